The K-factor tests check a curve edit in pieces, on curves of at most three points. They do not show what the factor in use does while a staged edit is open and then cancelled or applied, nor what a completely filled curve does. Several edges are loose too: a sort without apply, a cancel with no edit open, the event code of a sample interval change, and unknown temperature units. Please cover these rules, so that a regression in the metering factor or its event log shows up here. Existing checks must stay at least as strict.

The factor in use feeds the metering, so the tests should show how it behaves across a whole curve edit. Today the factor table builds a single-point curve, writes its flags straight into the configuration and calls UpdateKInUse at a flow of 50. That checks the choice of factor well. It does not show that staging a curve really leads to the held factor, or that ending the edit releases it.

The gap matters because the two halves could drift apart unnoticed. If staging stopped opening the edit, the table would still pass, since it sets curveEditing itself. If an apply took the points over but the next update still returned the old factor, no check on the curve array would reveal it. I therefore want one test that goes through the public calls in the order a host would use them.

That test starts from a curve with the points {10, 1} and {20, 2}. At a flow of 15 the factor is 1.5, halfway between them, and lastCurveFactor must hold the same value. I set the configured factor to 50, so that a wrong fallback cannot look right by chance; the helper's default of 2 would equal the curve's own value at a flow of 20.

Next a curve with the factors 4 and 8 is staged and the flow moves to 20. The active curve would give 2 and the staged one 8, but the held answer is 1.5, so the three possible outcomes are distinct. After a cancel the same flow gives 2. A second staged edit at a flow of 15 holds that 2, and after the apply the same flow gives 6, halfway between 4 and 8.

The cancel empties the staged curve, which the existing assertions on stagedCount and staged[0] already state. For the second edit I do not want to rely on what a new edit starts from, so a small helper stages the count and then both fields of each place. It returns false as soon as a write is refused, and the tests wrap it in ASSERT_TRUE. The alternative is to repeat these calls in each test, which would hide the values that matter.

The empty curve deserves a check at the level of UpdateKInUse as well. The look-up table already has a row with no points that returns the fallback passed in. What it cannot show is that UpdateKInUse uses the configured factor in that case. With the curve switched on and no points, the new check expects 2, the factor that the configuration helper sets.

The look-up rows have a smaller hole. They use no points, one point or all three points of the array, so a curve that is shorter than its array but still has a segment is not tried. With n equal to 2, a flow of 15 must give 1.5 and a flow of 99 must give 2. Reading past the count would give 6 for the latter, the factor of the third point.

The largest curve holds 11 points, and the event codes run up to 221 and 210 there. The present apply test stops at place 2, with the codes 213 and 202. I stage all 11 places in descending order on an empty configuration, so the sort has real work and every place differs from the zeroed active curve. The expected codes are 199, then a pair for each place, then 198. Two updates then read the result: 10.5 gives 5.25, and 12, beyond the last point, gives 5.5.

An apply that changes one place out of three is also worth pinning. Places 0 and 2 stay as they are, and place 1 gets a new input and a new factor, so the point codes must be exactly 212 and 201. I filter the log down to the codes 200 to 221 for this. Whether code 199 appears when the count stays the same would still have to be checked, and I do not want the test to assert a guess.

Applying with 0 is documented as sorting without taking the curve over. The existing check uses a one-point curve, where a sort has no visible effect. Staging the inputs 3, 1 and 2 makes the order observable: the staged points must come out as 1, 2, 3 with each factor still beside its input. The active curve keeps its two points, the change time stays 1000 and the log stays empty. I leave the state of the edit flag after this call unasserted, because nothing I rely on settles it.

For refusals, the present lines check a count of 12 and then only that stagedCount is still 1. The rule says that nothing changes, so comparing the whole block with a copy is the better check. The configuration is packed, so memcmp meets no compiler padding. I also add 255 for the count and for the point index, since it is the largest value the uint8_t parameters can carry. The old assertion on stagedCount stays.

Cancelling has two sides that are not covered. With no edit open, a cancel must leave the staged curve alone, so the count remains 1 and the factor 1.5. With an edit open, any non-zero value ends it, which a cancel with 2 shows where the present test uses 1. Both follow from the rule that a non-zero value during an edit drops the staged curve.

The sample interval loop compares only the number of log entries. A change logged under a wrong code, say 99, gives a size of 1 and passes today; comparing with a vector that holds 98 makes it fail, and an empty vector is still expected when the value is unchanged. I add rows for 0, 1, the period itself and one above it, and for 15.9, which truncates to 15. A period of 3600 accepts 120 as it stands, whereas 60 caps it, so the messages now print the period too.

Finally, the temperature test checks one limit each for the codes 0, 3 and 9. An unknown code is meant to give the degF pair, so I compare both limits of 4, 9 and 255 with those of code 1, and I require the low limit to be below the high one for the four known units. I do not write down further limit values, because converting them from the three known figures would be my inference and rounding could differ.

@@ -24,6 +24,15 @@
     {
         return [this](uint16_t code, const void*, const void*, uint32_t) { codes.push_back(code); };
     }
+    // The codes that belong to single curve places: 200 + i and 211 + i for i from 0 to 10.
+    std::vector<uint16_t> PointCodes() const
+    {
+        std::vector<uint16_t> result;
+        for (uint16_t code : codes)
+            if (code >= 200 && code <= 221)
+                result.push_back(code);
+        return result;
+    }
 };
 
 // Builds a configuration with no edit open: staged and active curve are equal, so applying it
@@ -39,6 +48,20 @@
     return c;
 }
 
+// Stages a whole curve through the public calls: the count first, then input and factor of each
+// place. False as soon as one of these writes is refused.
+bool StageCurve(SuCoriolisConfig& c, const std::vector<SuCorCurvePoint>& points)
+{
+    if (!StageCurveCount(c, static_cast<uint8_t>(points.size())))
+        return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        if (!StageCurvePoint(c, n, false, points[i].input) || !StageCurvePoint(c, n, true, points[i].factor))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SuCoriolisKFactor, CurveLookUp)
@@ -56,6 +79,8 @@
         {0, 15.0f, 9.0f},   // no points: the configured factor
         {1, 500.0f, 1.0f},  // one point: its factor everywhere
         {1, -5.0f, 1.0f},
+        {2, 15.0f, 1.5f},   // two points: the third one in the array has no influence
+        {2, 99.0f, 2.0f},
         {3, 5.0f, 1.0f},    {3, 10.0f, 1.0f}, {3, 15.0f, 1.5f}, {3, 20.0f, 2.0f},
         {3, 30.0f, 4.0f},   {3, 40.0f, 6.0f}, {3, 99.0f, 6.0f},
     };
@@ -95,6 +120,34 @@
         EXPECT_FLOAT_EQ(UpdateKInUse(c, 50.0f), k.expected);
         EXPECT_FLOAT_EQ(c.kInUse, k.expected);
     }
+    // A curve that is switched on but has no points leaves the configured factor in use.
+    SuCoriolisConfig empty = ConfigWithCurve({});
+    empty.useCurve = 1;
+    EXPECT_FLOAT_EQ(UpdateKInUse(empty, 50.0f), 2.0f);
+}
+
+TEST(SuCoriolisKFactor, FactorIsHeldUntilTheEditEnds)
+{
+    SuCoriolisConfig c = ConfigWithCurve({{10.0f, 1.0f}, {20.0f, 2.0f}});
+    c.useCurve = 1;
+    c.kFactor = 50.0f;  // unlike every factor of both curves
+    EXPECT_FLOAT_EQ(UpdateKInUse(c, 15.0f), 1.5f);
+    EXPECT_FLOAT_EQ(c.lastCurveFactor, 1.5f);
+
+    // At 20 the active curve gives 2 and the staged one 8; the open edit holds 1.5 instead.
+    ASSERT_TRUE(StageCurve(c, {{10.0f, 4.0f}, {20.0f, 8.0f}}));
+    EXPECT_FLOAT_EQ(UpdateKInUse(c, 20.0f), 1.5f);
+    CancelCurve(c, 1);
+    EXPECT_FLOAT_EQ(UpdateKInUse(c, 20.0f), 2.0f);
+    EXPECT_FLOAT_EQ(c.lastCurveFactor, 2.0f);
+
+    // The same edit again, now applied: the new curve counts from the next update on.
+    ASSERT_TRUE(StageCurve(c, {{10.0f, 4.0f}, {20.0f, 8.0f}}));
+    EXPECT_FLOAT_EQ(UpdateKInUse(c, 15.0f), 2.0f);
+    Logged log;
+    ApplyCurve(c, 1, 5000, log.Logger());
+    EXPECT_FLOAT_EQ(UpdateKInUse(c, 15.0f), 6.0f);
+    EXPECT_FLOAT_EQ(c.lastCurveFactor, 6.0f);
 }
 
 TEST(SuCoriolisKFactor, UnchangedApplyLogsNothingAndKeepsTheChangeTime)
@@ -133,12 +186,77 @@
     EXPECT_EQ(c.curveEditing, 0);
 }
 
+TEST(SuCoriolisKFactor, FullCurveStagedBackwards)
+{
+    SuCoriolisConfig c = ConfigWithCurve({});
+    // Inputs 11 down to 1, each with half its input as the factor.
+    std::vector<SuCorCurvePoint> points;
+    for (uint32_t i = 0; i < kSuCoriolisCurvePoints; ++i) {
+        const float input = static_cast<float>(kSuCoriolisCurvePoints - i);
+        points.push_back({input, input / 2.0f});
+    }
+    ASSERT_TRUE(StageCurve(c, points));
+    Logged log;
+    ApplyCurve(c, 1, 5000, log.Logger());
+    EXPECT_EQ(c.curveCount, 11);
+    std::vector<uint16_t> expected{199};
+    for (uint32_t i = 0; i < kSuCoriolisCurvePoints; ++i) {
+        EXPECT_FLOAT_EQ(c.curve[i].input, static_cast<float>(i + 1)) << i;
+        EXPECT_FLOAT_EQ(c.curve[i].factor, static_cast<float>(i + 1) / 2.0f) << i;
+        expected.push_back(static_cast<uint16_t>(211 + i));
+        expected.push_back(static_cast<uint16_t>(200 + i));
+    }
+    expected.push_back(198);
+    EXPECT_EQ(log.codes, expected);
+    // The last segment and the range above it use the eleventh point.
+    c.useCurve = 1;
+    EXPECT_FLOAT_EQ(UpdateKInUse(c, 10.5f), 5.25f);
+    EXPECT_FLOAT_EQ(UpdateKInUse(c, 12.0f), 5.5f);
+}
+
+TEST(SuCoriolisKFactor, ApplyLogsJustThePlaceThatDiffers)
+{
+    SuCoriolisConfig c = ConfigWithCurve({{1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}});
+    ASSERT_TRUE(StageCurvePoint(c, 1, false, 2.25f));
+    ASSERT_TRUE(StageCurvePoint(c, 1, true, 2.75f));
+    Logged log;
+    ApplyCurve(c, 1, 5000, log.Logger());
+    EXPECT_EQ(log.PointCodes(), (std::vector<uint16_t>{212, 201}));
+    EXPECT_FLOAT_EQ(c.curve[0].factor, 1.5f);
+    EXPECT_FLOAT_EQ(c.curve[1].input, 2.25f);
+    EXPECT_FLOAT_EQ(c.curve[1].factor, 2.75f);
+    EXPECT_FLOAT_EQ(c.curve[2].factor, 3.5f);
+}
+
+TEST(SuCoriolisKFactor, ApplyWithZeroSortsTheStagedCurveOnly)
+{
+    SuCoriolisConfig c = ConfigWithCurve({{1.0f, 1.5f}, {2.0f, 2.5f}});
+    c.curveChangeTime = 1000;
+    ASSERT_TRUE(StageCurve(c, {{3.0f, 3.75f}, {1.0f, 1.75f}, {2.0f, 2.75f}}));
+    Logged log;
+    ApplyCurve(c, 0, 5000, log.Logger());
+    // Each factor moves together with its input.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c.staged[i].input, i + 1.0f) << i;
+        EXPECT_FLOAT_EQ(c.staged[i].factor, i + 1.75f) << i;
+    }
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(c.curveCount, 2);
+    EXPECT_FLOAT_EQ(c.curve[0].factor, 1.5f);
+    EXPECT_FLOAT_EQ(c.curve[1].factor, 2.5f);
+    EXPECT_EQ(c.curveChangeTime, 1000u);
+}
+
 TEST(SuCoriolisKFactor, RefusedAndCancelledEdits)
 {
     SuCoriolisConfig c = ConfigWithCurve({{1.0f, 1.5f}});
-    // A refused count leaves the staged count at 1.
+    // A refused count leaves the whole configuration as it was, the staged count of 1 included.
+    const SuCoriolisConfig before = c;
     EXPECT_FALSE(StageCurveCount(c, 12));
+    EXPECT_FALSE(StageCurveCount(c, 255));
     EXPECT_EQ(c.stagedCount, 1);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+    EXPECT_FALSE(StageCurvePoint(c, 255, false, 1.0f));
     EXPECT_FALSE(StageCurvePoint(c, 11, true, 1.0f));
     ASSERT_TRUE(StageCurvePoint(c, 0, true, 9.0f));
     Logged log;
@@ -159,6 +277,18 @@
     EXPECT_FLOAT_EQ(c.curve[0].factor, 1.5f);
 }
 
+TEST(SuCoriolisKFactor, CancelNeedsAnOpenEdit)
+{
+    SuCoriolisConfig c = ConfigWithCurve({{1.0f, 1.5f}});
+    CancelCurve(c, 1);  // no edit open: the staged curve stays
+    EXPECT_EQ(c.stagedCount, 1);
+    EXPECT_FLOAT_EQ(c.staged[0].factor, 1.5f);
+    ASSERT_TRUE(StageCurvePoint(c, 0, true, 9.0f));
+    CancelCurve(c, 2);  // any non-zero value ends the edit
+    EXPECT_EQ(c.curveEditing, 0);
+    EXPECT_EQ(c.stagedCount, 0);
+}
+
 TEST(SuCoriolisKFactor, SampleIntervalRules)
 {
     struct Case {
@@ -177,15 +307,22 @@
         {0.5f, 60, true, 10, false},     // below 1: ignored
         {30.0f, 60, true, 30, true},
         {10.9f, 60, true, 10, false},    // truncated, unchanged
+        {15.9f, 60, true, 15, true},     // truncated, then divides the period
+        {0.0f, 60, true, 10, false},
+        {1.0f, 60, true, 1, true},       // the smallest value that is taken
+        {60.0f, 60, true, 60, true},     // the period itself
+        {61.0f, 60, true, 60, true},
+        {120.0f, 3600, true, 120, true}, // divides the longer period, so not capped
         {1e9f, 60, false, 10, false},
     };
     for (const Case& k : cases) {
         SuCoriolisConfig c{};
         c.sampleInterval = 10;
         Logged log;
-        EXPECT_EQ(SetSampleInterval(c, k.value, k.period, log.Logger()), k.accepted) << k.value;
-        EXPECT_EQ(c.sampleInterval, k.stored) << k.value;
-        EXPECT_EQ(log.codes.size(), k.logged ? 1u : 0u) << k.value;
+        EXPECT_EQ(SetSampleInterval(c, k.value, k.period, log.Logger()), k.accepted) << k.value << " " << k.period;
+        EXPECT_EQ(c.sampleInterval, k.stored) << k.value << " " << k.period;
+        EXPECT_EQ(log.codes, k.logged ? std::vector<uint16_t>{98} : std::vector<uint16_t>{})
+            << k.value << " " << k.period;
     }
 }
 
@@ -196,4 +333,13 @@
     EXPECT_FLOAT_EQ(FlowingTemperatureLimits(0)[0], -184.44444f);
     EXPECT_FLOAT_EQ(FlowingTemperatureLimits(3)[1], 866.48f);
     EXPECT_FLOAT_EQ(FlowingTemperatureLimits(9)[1], 1100.0f);
-}
+    for (uint8_t unit = 0; unit < 4; ++unit)
+        EXPECT_LT(FlowingTemperatureLimits(unit)[0], FlowingTemperatureLimits(unit)[1]) << int(unit);
+    // Codes without a unit of their own get both limits of degF, code 1.
+    const float* degF = FlowingTemperatureLimits(1);
+    for (int unit : {4, 9, 255}) {
+        const float* limits = FlowingTemperatureLimits(static_cast<uint8_t>(unit));
+        EXPECT_FLOAT_EQ(limits[0], degF[0]) << unit;
+        EXPECT_FLOAT_EQ(limits[1], degF[1]) << unit;
+    }
+}
